In a single frame of GRENOUILLE, most lanes do not show which way they run. A car has its window in the middle, so it looks the same driving left or right. The turtles have no head, a submerged turtle shows only a flat line, and a log gives no hint of its drift. The player has to watch a lane move before judging a hop.

Give the cars, turtles, submerged turtles and logs a look that shows their direction. Turtles should visibly paddle, and the truck should get lights matching the cars'. Keep the rules, positions and blink timing unchanged.

The lanes of this game alternate in direction, and that direction is what a player needs to know before hopping. The present figures mostly do not show it. draw_car paints a 14-pixel body from xo + 1, a 6-pixel window from xo + 5, and wheels at xo + 2 and xo + 10. All of these parts are centred in a 16-pixel car, so the picture is its own mirror image. The function does not receive the lane's direction either, so it cannot show it.

The river has the same problem. TURTLE_ROWS is a blob with feet on both sides and nothing that reads as a head. A submerged diver is a 6 x 1 ripple per turtle, which has no front. A log gets only the draw_log call and nothing around it in the water. The truck is the exception, because its cab is on the left and its comment says that it drives leftwards.

The cars are the only kind that runs both ways: in the LANES table, two car lanes go right and two go left. The log lanes all have direction +1, and the turtle and truck lanes all have -1. So the cars need real mirroring, while the other figures can be drawn facing one way, as the truck already is.

For the cars I describe the parts once, for a car driving rightwards, and let a small local lambda place them. A part of width w at offset dx goes to xo + dx when the car drives right, and to xo + 16 - dx - w otherwise. The alternative is two separate sets of fill_rect calls, but those would drift apart the first time someone adjusts a bumper. A string pattern would not suit either, because draw_pattern takes one colour and a car has five.

Take a car with xo = 100. Today its window covers columns 105 to 110 in either direction. With the new placement, a car driving right has its windscreen at 109 to 111, a smaller rear window at 103 and 104, headlights at column 114 and tail lights at 101. A car driving left has its windscreen at 104 to 106, its rear window at 111 and 112, headlights at 101 and tail lights at 114. The body stays on columns 101 to 114 both ways, because 16 - 1 - 14 is again 1, and the wheels simply swap places with each other.

The lights alone would be a weak cue. The body colour comes from lane_palette, which a season can replace, so a pale headlight could sit on a pale body and a red tail light on a red one. The off-centre windscreen carries the direction whatever the palette is, and the lights reinforce it. The truck gets the same two light colours at column 1 of the cab and column 30 of the trailer, so that it belongs to the same traffic.

For the turtles I redraw the 12 x 7 figure with a head in the first columns and a short tail at the other end. I keep two versions that differ only in the flippers, and alternate them every 12 frames, so the animal looks as if it is swimming. The cell size stays the same, so the existing offsets of xo + 2 and ry + 5 still hold. The stroke follows core.frame, as the blink does, so no new state is needed.

The submerged ripple becomes a three-row arrowhead pointing left, drawn one row higher, at ry + 7, so that its middle row stays on ry + 8. It keeps the RIPPLE colour and the 6-pixel width. It must stay clearly different from a surfaced turtle, because a submerged one carries nothing, and a few thin blue pixels still read as water.

With two strokes and a patterned ripple, the turtle case in draw_lane gets heavy, while the log, car and truck cases each call one function. I therefore give the turtles their own function too, taking the count, whether the object is the diver, the phase and the frame. The blink condition moves with it unchanged: a diver at phase BLINK_FROM or later is dim whenever frame / BLINK_TICKS is even. At phase 200 and frame 12, the quotient is 2, so the turtle is TURTLE_DIM both before and after.

A log has no natural front, so its direction has to come from the water. Three short streaks behind its left end make a wake. I prefer this to reshaping the log, because its drawn edges tell the player where it is safe to stand. The streaks use the dim RIPPLE colour and leave one empty column before the wood, so they should not be mistaken for a place to land.

The wake has one trap. Objects travel round a 320-pixel loop with left edges from -96 to 224, so a log jumps back to -96 just as its left edge leaves the view. With xo = 223, the long streak covers columns 215 to 221. One step later xo could be -96, and a wake drawn only there would vanish from the right edge all at once. I draw the wake a second time at xo + 320. For xo = -96 that puts the long streak at 216 to 222, and it slides out as the log moves on. The second copy is outside the 224-wide view from xo = -88 until the next wrap, and fill_rect clips it.

Fixed-facing figures are only right while the lane table agrees with them. If someone later reversed a turtle lane, the turtles would swim backwards and nothing would complain. LANES is constexpr, so a static_assert can check that every lane other than a car lane runs rightwards exactly when it carries logs. That costs nothing at run time and saves me from writing mirroring for figures that never need it.

Everything here is drawing. The lane scroll, the carrier and vehicle checks and the rounding of xo are not involved, and no text is added that would need translating. Any test comparing exact pixels of a car's window or a turtle would notice the new art. The rule and geometry tests I know of, such as those on object_left, carrier_at and hit_by_car, do not depend on it.

A worthwhile test would render a running game with known scroll values and compare one right-going and one left-going car, checking that WINDOW pixels sit nearer the leading end in both. Another would put a log at xo = -96 and look for RIPPLE pixels at columns 216 to 222, since the wrap is the easiest part to break. A third could check that a submerged diver shows ripples and no turtle colour.

@@ -377,9 +377,16 @@
     "...######...", ".#.######.#.", "##..####..##", "#..........#", "#..........#"};
 constexpr std::array<std::string_view, 7> FLY_ROWS = {"#......#", ".#.##.#.", "..####..", ".######.",
                                                       "..####..", ".#.##.#.", "#......#"};
-constexpr std::array<std::string_view, 7> TURTLE_ROWS = {"....####....", "..#######...", "#.########.#",
-                                                         ".##.####.##.", "..########..", "#.########.#",
-                                                         "..##....##.."};
+// A turtle swimming leftwards, its head in the first columns, with the two positions of its
+// flippers.
+constexpr std::array<std::array<std::string_view, 7>, 2> TURTLE_ROWS = {{
+    {"..##...##...", "...######...", "##.#######..", "###.##.#####", "##.#######..", "...######...",
+     "..##...##..."},
+    {"....##...##.", "...######...", "##.#######..", "###.##.#####", "##.#######..", "...######...",
+     "....##...##."},
+}};
+// The ripples over a submerged turtle: an arrowhead pointing leftwards, the way it swims.
+constexpr std::array<std::string_view, 3> RIPPLE_ROWS = {"...###", "###...", "...###"};
 // The seven body colours used when the theme supplies none. Cars index into it by lane, and the
 // truck cab uses entry 0.
 constexpr std::array<Colour, 7> DEFAULT_PALETTE = {0xFF3B3B, 0xFFE14A, 0x2F6BFF, 0xFF5EC8,
@@ -396,6 +403,7 @@
                  LOG_MARK = 0x6A4220;
 constexpr Colour TURTLE = 0xFF5A3A, TURTLE_DIM = 0x7A3A2A, RIPPLE = 0x3A6ABF;
 constexpr Colour WINDOW = 0x1A2030, WHEEL = 0x8A9099, TRAILER = 0xE0E0E0;
+constexpr Colour HEADLIGHT = 0xFFF6C8, TAIL_LIGHT = 0xFF4554;
 constexpr Colour PARTICLE = 0xF0F2F7, DEAD_FROG = 0xFF4554, MARK_CORNER = 0x000000;
 constexpr Colour TIME_LOW = 0xFF4554;
 
@@ -411,6 +419,17 @@
 constexpr std::uint32_t BLINK_FROM = 190;
 // A blinking turtle alternates between lit and dim every 6 frames.
 constexpr std::uint32_t BLINK_TICKS = 6;
+// A swimming turtle moves its flippers every 12 frames.
+constexpr std::uint32_t PADDLE_TICKS = 12;
+// The columns of a car, within which it is mirrored to its lane's direction.
+constexpr std::int32_t CAR_W = 16;
+// The other figures face one way only: logs trail their wake on the left, turtles and the truck
+// have their front on the left.
+static_assert(std::all_of(LANES.begin(), LANES.end(),
+                          [](const frog::Lane& l) {
+                            return l.kind == Kind::car || (l.direction > 0) == (l.kind == Kind::log);
+                          }),
+              "a log, turtle or truck lane runs against the way its figure faces");
 constexpr std::int32_t MAX_LIFE_MARKS = 8;
 constexpr std::int32_t TIME_BAR_PIXELS = 150;
 // 360 ticks is the last 6 seconds, when the time bar starts flashing.
@@ -464,13 +483,51 @@
   for (std::int32_t mx = xo + 12; mx < xo + w - 6; mx += 16) canvas.fill_rect(mx, ry + 6, 4, 1, LOG_MARK);
 }
 
-// A car of lane L (body in palette[L - 5]) with its left edge at xo.
-void draw_car(Canvas& canvas, std::int32_t xo, std::int32_t ry, Colour body) {
-  canvas.fill_rect(xo + 1, ry + 4, 14, 9, body);
-  canvas.fill_rect(xo + 5, ry + 5, 6, 7, WINDOW);
-  for (const std::int32_t wy : {ry + 2, ry + 13}) {
-    canvas.fill_rect(xo + 2, wy, 4, 2, WHEEL);
-    canvas.fill_rect(xo + 10, wy, 4, 2, WHEEL);
+// The wake of a log whose left edge is at xo: three streaks behind that edge, one column clear of
+// the wood. It is drawn again one loop further right, because a log whose left edge passes 224
+// starts over at -96 while its wake is still leaving the view.
+void draw_wake(Canvas& canvas, std::int32_t xo, std::int32_t ry) {
+  for (const std::int32_t end : {xo, xo + trunc_i(frog::LOOP)}) {
+    canvas.fill_rect(end - 5, ry + 4, 4, 1, RIPPLE);
+    canvas.fill_rect(end - 8, ry + 8, 7, 1, RIPPLE);
+    canvas.fill_rect(end - 5, ry + 11, 4, 1, RIPPLE);
+  }
+}
+
+// A row of n turtles with its left edge at xo, heads on the left (they swim leftwards). The diver
+// is the object that goes under water, as `phase` says.
+void draw_turtles(Canvas& canvas, std::int32_t xo, std::int32_t ry, std::int32_t n, bool diver,
+                  std::uint32_t phase, std::uint32_t frame) {
+  // A submerged diver shows only ripples, matching carrier_at's refusal to carry it.
+  if (diver && frog::under_water(phase)) {
+    for (std::int32_t k = 0; k < n; ++k) canvas.draw_pattern(RIPPLE_ROWS, xo + 4 + 16 * k, ry + 7, 1, RIPPLE);
+    return;
+  }
+  // The submerged phases return above, so this covers [190, 230) before the dive and [280, 300)
+  // after it.
+  const bool blinking = diver && phase >= BLINK_FROM;  // about to dive, or just up
+  const bool blink_lit = (frame / BLINK_TICKS) % 2 == 1;
+  const Colour c = blinking && !blink_lit ? TURTLE_DIM : TURTLE;
+  const auto& rows = TURTLE_ROWS[(frame / PADDLE_TICKS) % TURTLE_ROWS.size()];
+  for (std::int32_t k = 0; k < n; ++k) canvas.draw_pattern(rows, xo + 2 + 16 * k, ry + 5, 1, c);
+}
+
+// A car of lane L (body in palette[L - 5]) with its left edge at xo. The parts are given for a car
+// driving rightwards and mirrored within its 16 columns for one driving leftwards.
+void draw_car(Canvas& canvas, std::int32_t xo, std::int32_t ry, Colour body, bool rightwards) {
+  const auto part = [&](std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h, Colour colour) {
+    canvas.fill_rect(xo + (rightwards ? dx : CAR_W - dx - w), ry + dy, w, h, colour);
+  };
+  part(1, 4, 14, 9, body);
+  part(9, 5, 3, 7, WINDOW);  // windscreen, towards the front
+  part(3, 6, 2, 5, WINDOW);  // the smaller rear window
+  for (const std::int32_t ly : {4, 11}) {
+    part(14, ly, 1, 2, HEADLIGHT);
+    part(1, ly, 1, 2, TAIL_LIGHT);
+  }
+  for (const std::int32_t wy : {2, 13}) {
+    part(2, wy, 4, 2, WHEEL);
+    part(10, wy, 4, 2, WHEEL);
   }
 }
 
@@ -481,6 +538,11 @@
   canvas.fill_rect(xo + 1, ry + 4, 8, 9, cab);
   canvas.fill_rect(xo + 2, ry + 5, 2, 7, WINDOW);
   canvas.fill_rect(xo + 10, ry + 3, 21, 11, TRAILER);
+  // Headlights on the cab's front column, tail lights on the trailer's last one.
+  for (const std::int32_t ly : {ry + 4, ry + 11}) {
+    canvas.fill_rect(xo + 1, ly, 1, 2, HEADLIGHT);
+    canvas.fill_rect(xo + 30, ly, 1, 2, TAIL_LIGHT);
+  }
   for (const std::int32_t wy : {ry + 2, ry + 14})
     for (const std::int32_t wx : {xo + 3, xo + 16, xo + 26}) canvas.fill_rect(wx, wy, 3, 1, WHEEL);
 }
@@ -579,36 +641,25 @@
   const std::int32_t ry = frog::row_top(std::int32_t(l.row));
   const std::int32_t w = trunc_i(l.width);
   const std::uint32_t phase = frog::dive_phase(lane, core.frame);
-  const bool blink_lit = (core.frame / BLINK_TICKS) % 2 == 1;
+  const bool rightwards = l.direction > 0;
   const std::array<Colour, 7>& colours = lane_palette(theme);
   for (std::size_t j = 0; j < l.count; ++j) {
     // Rounded half away from zero, so that a left edge at -0.5 stands at -1.
     const std::int32_t xo = round_i(frog::object_left(l, j, scroll[lane]));
     switch (l.kind) {
       case Kind::log:
+        draw_wake(canvas, xo, ry);
         draw_log(canvas, xo, ry, w);
         break;
-      case Kind::turtles: {
-        const bool diver = j == 0;
+      case Kind::turtles:
         // One turtle sprite is drawn per 16 pixels: three for the 48-wide objects of lane 1, two
-        // for the 32-wide ones of lane 3.
-        const std::int32_t n = w / 16;
-        // A submerged diver shows only ripples, matching carrier_at's refusal to carry it.
-        if (diver && frog::under_water(phase)) {
-          for (std::int32_t k = 0; k < n; ++k) canvas.fill_rect(xo + 4 + 16 * k, ry + 8, 6, 1, RIPPLE);
-          break;
-        }
-        // The submerged phases return above, so this covers [190, 230) before the dive and [280,
-        // 300) after it.
-        const bool blinking = diver && phase >= BLINK_FROM;  // about to dive, or just up
-        const Colour c = blinking && !blink_lit ? TURTLE_DIM : TURTLE;
-        for (std::int32_t k = 0; k < n; ++k) canvas.draw_pattern(TURTLE_ROWS, xo + 2 + 16 * k, ry + 5, 1, c);
+        // for the 32-wide ones of lane 3. Only object 0 dives.
+        draw_turtles(canvas, xo, ry, w / 16, j == 0, phase, core.frame);
         break;
-      }
       case Kind::car:
         // Car lanes 6 to 9 take palette entries 1 to 4. The modulo keeps the index inside the
         // palette.
-        draw_car(canvas, xo, ry, colours[(lane - 5) % colours.size()]);
+        draw_car(canvas, xo, ry, colours[(lane - 5) % colours.size()], rightwards);
         break;
       case Kind::truck:
         draw_truck(canvas, xo, ry, colours[0]);
